The two-term draw of the multiplication and division drills repeats until both terms differ from the previous question's. If the random source keeps giving the same value, or the acceptable pairs all share a term with the last one, the loop never ends and the drill hangs.

After a generous number of tries, the draw should settle for a pair that repeats one term, and later for the same pair again, so that the series goes on. Any pair asked must still pass the caller's test. Ordinary runs must ask the same questions as today from the same draws.

The function that `dueTermini` returns draws in a `do`/`while` loop with no limit. It calls `estrai` again while `t.primo` equals `precedenti->primo`, while `t.secondo` equals `precedenti->secondo`, or while `accetta(t)` is false. The first two conditions depend on the question asked before, and that pair does not change inside the loop. If `estrai` can only produce pairs that share a term with it, no try can ever succeed. The labels are written after the loop, so no new question appears. The drill is an interactive form and `ponDomanda` probably runs inside one of its handlers, so the user would see a frozen window.

A small example shows it. Suppose `estrai` always gives {6, 7} and `accetta` always returns true. The first question is fine, because the previous pair starts at {0, 0} and both terms differ from it. On the second question the previous pair is {6, 7}, so the present loop refuses every try and never returns. With the new rule, tries 1 to 1000 are refused because no repeated term is allowed. Tries 1001 to 2000 are refused because the pair repeats two terms and only one is allowed. Try 2001 is accepted, and 6 and 7 are asked again.

The milder case is a draw that alternates {6, 8} and {6, 7} after the question {6, 7}. Today `primo` is always 6, so this loop does not end either. Under the new rule the first 1000 tries are refused, and try 1001, which is {6, 8}, repeats only one term and is taken. The intermediate step matters here: a question with one new term is better practice than the identical question, so I do not want to jump straight from the strict rule to accepting anything.

The two requirements in the loop are not of equal weight. Avoiding a repeated term is about variety, while `accetta` is the caller's statement of what a proper question is. A division that the caller refuses must not be shown just because many tries have gone by. I therefore relax only the comparison with the previous pair, and `accetta` has to pass at every stage. This also means that a draw whose pairs are all refused by `accetta` still does not end; that would be a contradiction in the drill itself, and there is no valid question to fall back on.

The program already has a precedent: `frame::estraiDiverso` gives up after many tries and takes the next value of the range. I cannot do the same here, because `dueTermini` knows neither the range of the terms nor how they depend on each other. Incrementing a dividend, for instance, could leave a division that is not exact. Asking `estrai` for further pairs keeps every question one that the drill itself drew.

I also considered remembering the best refused pair during the strict tries and using it at the limit. That would require calling `accetta` on pairs that today are rejected before it is reached. The `||` chain evaluates it only when both terms are new, and I keep that order by checking the repeated terms first and joining with `&&`. During the first 1000 tries, `estrai` and `accetta` are thus called exactly as now, and the first pair accepted is the same one.

The limit has to be high enough that ordinary play stays under the strict rule. Even if just one try in ten passed, the chance of 1000 refusals in a row would be 0.9 to the power 1000, about 10 to the power -46. A thousand draws should also take very little time. I count the tries in an inner loop and clamp the allowance at two with `std::min`, so no counter grows without bound; this needs `<algorithm>`.

A test should pin the constant {6, 7} draw, with `estrai` called 2001 times for the second question, and the alternating draw, which should give {6, 8} at try 1001. It should also check that a scripted sequence with a valid pair within the first 1000 tries stops at that pair, and that a pair refused by `accetta` is not asked even after the comparison is relaxed. The comment at the top of the file describes the strict rule as absolute, so it has to mention the relaxation too.

@@ -6,10 +6,12 @@
  * profiloSottrazione only wraps a title, a question limit, four time bands and a control line into
  * a profile, leaving the rest to the caller. dueTermini returns a question function that keeps its
  * previous pair between calls and draws again until the new pair differs in both terms and passes
- * the caller's test.
+ * the caller's test; when many tries find none, the pair may repeat one term, and in the end both,
+ * but it passes the caller's test all the same.
  */
 #include "operazioni.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -86,6 +88,30 @@
      .font = kNome, .testoColore = kBlu, .sfondo = kGialloChiaro, .allinea = Allinea::Centro},
 };
 
+// Tries made before the draw of a pair allows one more repeated term. Far more than a working
+// random source needs, so an ordinary question always has two new terms.
+constexpr int kTentativi = 1000;
+
+// How many terms of t equal the term in the same place of the previous pair: 0 when both are
+// new, 2 when the question is the same again.
+int terminiRipetuti(const Termini& t, const Termini& precedenti) {
+    return (t.primo == precedenti.primo ? 1 : 0) + (t.secondo == precedenti.secondo ? 1 : 0);
+}
+
+// Draws the pair of the next question. The first kTentativi tries ask for two new terms, the next
+// kTentativi let one term repeat, and from then on the previous pair itself will do: a random
+// source that is stuck, or a narrow range, cannot hold the drill on one question. accetta is
+// never waived, and it is asked only about pairs that do not repeat too much.
+Termini estraiCoppia(const std::function<Termini()>& estrai, const std::function<bool(const Termini&)>& accetta,
+                     const Termini& precedenti) {
+    for (int ammessi = 0;; ammessi = std::min(ammessi + 1, 2)) {
+        for (int i = 0; i < kTentativi; ++i) {
+            const Termini t = estrai();
+            if (terminiRipetuti(t, precedenti) <= ammessi && accetta(t)) return t;
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const Controllo> rigaMoltiplicazione() { return kMoltiplicazione; }
@@ -114,11 +140,9 @@
     // dueTermini call starts a fresh one.
     auto precedenti = std::make_shared<Termini>();
     return [=](motore::FormEsercizio& f) {
-        Termini t;
         // a rejected try is never the previous pair: each try is compared
         // with the question asked before
-        do t = estrai();
-        while (t.primo == precedenti->primo || t.secondo == precedenti->secondo || !accetta(t));
+        const Termini t = estraiCoppia(estrai, accetta, *precedenti);
         *precedenti = t;
         // The terms are written only once a pair is accepted; every refused try has already used
         // up the draws estrai made.
